The web list and controller list tests in the ring suite repeat the same output array, count variable and pair of result and count checks around their successful reads. Where entry texts are checked at all, this is done by hand and unevenly: several of the successful reads only have their count compared, so a list of the right length with wrong records would pass. Please make these checks compact and uniform, so that a successful read is checked for exactly the records it should give, in order. Keep today's checks, including the refused reads and the overwrite counter.

Both list tests are built around the same C-style call. Each declares a `WebLogInfo out[10]` and an `int n = -1`, passes them to `logWebReadBuf` or `syslogKeltocsReadBuf`, asserts that the result is 0, and then looks at `n` and sometimes at `out`. The module argument is `LOG_MODULE_ALL` in all these calls, so what really varies is the start index plus a level for the web list or a known count for the controller list. Those are the values a reader cares about, and they sit scattered through a long argument list.

The repetition has also made the checks uneven. The web read from index 25 compares ten texts in a loop, but the read from index 3 only expects `n` to be 4, and the fact that these are records 3 down to 0 exists only as a trailing comment. In the controller test, the first read checks entries 0 and 2 but not entry 1, and the reads with 1020 known and with 5000 overwrites check only the counts 4 and 10. A list that starts at the wrong record but has the right length gets through those places.

There is a second, smaller awkwardness: `out` and `n` are reused from one call to the next. If a call returned 0 without setting `n`, the count from the previous call would still be there. In the web test, the filtered read expects 0 right after a read that gave 4, so it happens to be safe, but that depends on the order of the statements. I prefer each read to start with its own array and its own count of -1.

I therefore put one call's outcome into a small struct, `ListRead`, which holds the result, the count and the array. Two short functions, `webList` and `controllerList`, fill it and take only the arguments that vary in these tests. The controller one fixes level 4, as all the existing controller calls do, and that level is enough because `appendNumbered` writes warnings, which are severity 4, unless told otherwise. The web one keeps the level as a parameter, since the test uses both 7 and 3.

The comparison goes through a member, `texts()`, which gives the message texts in list order as a vector of strings. The expected side comes from `numberedDown`, which builds the same form for a range of record numbers, with the two leading blanks that the entries carry. I keep those blanks in the expectation instead of stripping them from the entries, because they are part of what the present checks pin down.

The dangerous part of such a helper is hiding a failure. If `texts()` simply looped up to `n`, a refused call or a count still at -1 would look like an empty list, and the case where everything is filtered out would pass for the wrong reason. So a result other than 0 gives a single marker such as `<result -1>`, and a count outside 0 to 10 gives a single marker such as `<count -1>`. The list tests' records contain plain numbers, so neither marker can match an expected list, and the range check also keeps the loop inside the array. An empty vector then means exactly a result of 0 together with a count of 0.

Take the web read from index 3 with 30 records in the ring. Today the test accepts any four entries, so a list holding 4, 3, 2, 1 would pass. With the new comparison, the expected vector is "  3", "  2", "  1", "  0", and that wrong list fails with both vectors printed. For the controller read from 1023 with 1020 known, the comment above the test derives 1023 - 1020 + 1 = 4 new records; the new expectation is "  1023" down to "  1020", where today only the 4 is checked.

With 5000 overwrites, the test's own comment says that everything is new again but still ten at most. Starting from 1023 and running towards older records, that gives 1023 down to 1014, so the expectation becomes `numberedDown(1023, 1014)`. These stronger expectations rest on the rule that the lists run newest first from the start index, which the declaration of `logWebReadBuf` states and which the first controller read already confirms with 1023 at entry 0 and 1021 at entry 2.

Refused reads are better checked on `result` directly than through the marker text. The web reads from 30, from -1 and from 25 after the clear, and the controller read from 1024, still expect exactly -1, so nothing is weakened to "not zero". The two calls with a missing output array cannot go through the helpers, because those always supply an array. They stay as direct calls, and each test keeps a local `n` only for that purpose.

The time, type and level checks on the newest web entry still need the raw record, which is why `ListRead` keeps the array and not just the texts. The array is zeroed at the start, so if the call fails, those three comparisons see empty strings and report a mismatch instead of reading uninitialised memory. This matters because the successful reads now use `EXPECT_EQ` where they used `ASSERT_EQ`: a mismatch no longer ends the test, and the later checks still run.

I considered a void function that does the assertions itself, but its failures would point at a line inside the helper unless each call added a trace. Returning a value keeps the failing line in the test and follows `textAt`, which already turns a refusal into a text so that one comparison covers both outcomes. A parameterised table would suit the web reads, but not the controller reads, because the overwrite counter has to be set before each successful one of those and checked after some of them.

The order of the controller calls and the counter statements between them must stay as it is, since the read with 1024 known resets the counter and the one with 1020 known leaves it at 5. Each helper makes exactly one list call, so those side effects happen as often as before. The only new dependency is the standard `<vector>` header. What the tests should pin down afterwards is the full sequence of records for each successful read that passes the filter, the empty list for the filtered one, and -1 for each refusal.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/syslog/host_env.h"
 
@@ -24,6 +25,43 @@
   SyslogEntry e;
   if (syslogBufGet(i, &e) != 0) return "<none>";
   return e.message;
+}
+
+// One call of the web or the controller list: its result, the count it set and the entries.
+struct ListRead {
+  int result = -1;
+  int n = -1;
+  WebLogInfo out[10] = {};
+
+  // The entries' texts in list order. A failed call or a count the array cannot hold gives one text
+  // that no numbered record has, so one comparison covers the result, the count and the texts.
+  std::vector<std::string> texts() const {
+    if (result != 0) return {"<result " + std::to_string(result) + ">"};
+    if (n < 0 || n > 10) return {"<count " + std::to_string(n) + ">"};
+    std::vector<std::string> all;
+    for (int k = 0; k < n; ++k) all.push_back(out[k].msg);
+    return all;
+  }
+};
+
+ListRead webList(int start, uint8_t level) {
+  ListRead r;
+  r.result = logWebReadBuf(start, LOG_MODULE_ALL, level, r.out, &r.n);
+  return r;
+}
+
+// Level 4 lets the warnings of appendNumbered pass.
+ListRead controllerList(int start, int known) {
+  ListRead r;
+  r.result = syslogKeltocsReadBuf(start, LOG_MODULE_ALL, 4, r.out, known, &r.n);
+  return r;
+}
+
+// The texts of a list of the numbered records `newest` down to `oldest`: two blanks, the number.
+std::vector<std::string> numberedDown(int newest, int oldest) {
+  std::vector<std::string> all;
+  for (int i = newest; i >= oldest; --i) all.push_back("  " + std::to_string(i));
+  return all;
 }
 
 class Ring : public ::testing::Test {
@@ -96,27 +134,23 @@
 // ring or a missing output array is an error.
 TEST_F(Ring, WebListNewestFirstTenAtMost) {
   appendNumbered(0, 29);  // index i holds "i"
-  WebLogInfo out[10];
+  const ListRead list = webList(25, 7);
+  EXPECT_EQ(list.texts(), numberedDown(25, 16));
+  EXPECT_STREQ(list.out[0].time, "2026-01-02 03:04:05");
+  EXPECT_STREQ(list.out[0].type, "Mssid");
+  EXPECT_STREQ(list.out[0].level, "WARNING");
+
+  EXPECT_EQ(webList(3, 7).texts(), numberedDown(3, 0));
+  EXPECT_TRUE(webList(25, 3).texts().empty());  // read, but filtered out
+  EXPECT_EQ(webList(30, 7).result, -1);
+  EXPECT_EQ(webList(-1, 7).result, -1);
   int n = -1;
-  ASSERT_EQ(logWebReadBuf(25, LOG_MODULE_ALL, 7, out, &n), 0);
-  ASSERT_EQ(n, 10);
-  for (int k = 0; k < n; ++k) EXPECT_STREQ(out[k].msg, ("  " + std::to_string(25 - k)).c_str());
-  EXPECT_STREQ(out[0].time, "2026-01-02 03:04:05");
-  EXPECT_STREQ(out[0].type, "Mssid");
-  EXPECT_STREQ(out[0].level, "WARNING");
-
-  ASSERT_EQ(logWebReadBuf(3, LOG_MODULE_ALL, 7, out, &n), 0);
-  EXPECT_EQ(n, 4);  // 3 down to 0
-  ASSERT_EQ(logWebReadBuf(25, LOG_MODULE_ALL, 3, out, &n), 0);  // read, but filtered out
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(logWebReadBuf(30, LOG_MODULE_ALL, 7, out, &n), -1);
-  EXPECT_EQ(logWebReadBuf(-1, LOG_MODULE_ALL, 7, out, &n), -1);
   EXPECT_EQ(logWebReadBuf(0, LOG_MODULE_ALL, 7, nullptr, &n), -1);
 
   syslogBufClear();
   appendNumbered(0, 19);
   // Index 25 was valid before the clear; with 20 records the last one is 19.
-  EXPECT_EQ(logWebReadBuf(25, LOG_MODULE_ALL, 7, out, &n), -1);
+  EXPECT_EQ(webList(25, 7).result, -1);
 }
 
 // The fifth argument is the count the controller already knows. When it equals the ring's size,
@@ -126,25 +160,19 @@
 TEST_F(Ring, ControllerListSkipsWhatItWasGivenAndTakesTheOverwrites) {
   appendNumbered(0, 1023);
   syslogBufSetOverwriteCount(3);
-  WebLogInfo out[10];
-  int n = -1;
-  ASSERT_EQ(syslogKeltocsReadBuf(1023, LOG_MODULE_ALL, 4, out, 1024, &n), 0);
-  ASSERT_EQ(n, 3);
-  EXPECT_STREQ(out[0].msg, "  1023");
-  EXPECT_STREQ(out[2].msg, "  1021");
+  EXPECT_EQ(controllerList(1023, 1024).texts(), numberedDown(1023, 1021));
   EXPECT_EQ(syslogBufOverwriteCount(), 0u);
 
   // A known count below the ring's size leaves the counter alone.
   syslogBufSetOverwriteCount(5);
-  ASSERT_EQ(syslogKeltocsReadBuf(1023, LOG_MODULE_ALL, 4, out, 1020, &n), 0);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(controllerList(1023, 1020).texts(), numberedDown(1023, 1020));
   EXPECT_EQ(syslogBufOverwriteCount(), 5u);
   // More overwrites than the ring holds: everything is new again, still ten at most.
   syslogBufSetOverwriteCount(5000);
-  ASSERT_EQ(syslogKeltocsReadBuf(1023, LOG_MODULE_ALL, 4, out, 1024, &n), 0);
-  EXPECT_EQ(n, 10);
+  EXPECT_EQ(controllerList(1023, 1024).texts(), numberedDown(1023, 1014));
   // Index 1024 is one past the last record of a full ring.
-  EXPECT_EQ(syslogKeltocsReadBuf(1024, LOG_MODULE_ALL, 4, out, 0, &n), -1);
+  EXPECT_EQ(controllerList(1024, 0).result, -1);
+  int n = -1;
   EXPECT_EQ(syslogKeltocsReadBuf(0, LOG_MODULE_ALL, 4, nullptr, 0, &n), -1);
 }
 
